Ending the program during an upload tells the operator that what was received stays on disk for the next Receive of the same terminal, but the main menu tests stop at the size of that file. They should follow the promise through a restart: the same terminal's upload goes on from the first record it lacks, while other collections of the same day start over and replace what was kept. The cases for ending during an upload should also pin the kept records themselves, the menu staying open after No, and SIGTERM and SIGHUP showing no message.

The question that EXIT shows during an upload makes a promise: "What an upload has received stays on disk for the next upload of its terminal." The present test checks the wording of that question, but then stops at the first half of the promise. It opens BackupData/0010712-partial.kept and compares its size with the magic plus 4 * 137 bytes. Nothing checks that a later Receive makes any use of that file.

The size check is also weaker than it looks. Four blocks of 137 bytes make 548 bytes after the magic, and any 548 bytes satisfy it, including four copies of the count frame. The frames served by the simulated terminal are known in the test, and KeptUpload documents its file as the magic followed by the raw records from record 0 on. The expected content can therefore be built exactly, and I compare the whole file with it next to the existing size check.

The main gap is the restart. An operator who answers Yes starts the program again later and presses Receive. For that I end the first upload through EXIT, let the menu go out of scope, reset m_ctx and call AppContext::startUp on the same folder. Resetting first matters, because the context holds the folder's lock for its whole life and a second start beside it would be refused. CommPort has to be set again, since the test only sets it in the settings in memory.

I could open a second menu on the same context instead, which would be shorter. That would leave open whether the upload depends on something still held in memory by the first run. A new context makes the file on disk and the terminal the only things that carry over as far as the upload is concerned, and this is the situation the operator is really in.

The terminal's data consists of seven frames: the count as record 0, the day's header as record 1, and five transactions as records 2 to 6. In the first upload the terminal is silent at record 4, so records 0 to 3 are on disk when the program ends. After the restart the terminal holds the same frames but is silent at record 6. A resumed upload asks for 0 and 1 to recognise the terminal, then for 4, 5 and 6, which makes five requests. An upload that starts over needs seven requests to reach record 6.

That difference is why I compare the number of requests exactly as well as waiting for it. A pseudo-terminal answers almost at once, so an upload that starts over could run through all seven requests between two polls of QTRY, and recordNo() would be 6 in both cases. With recordNo() at 6 and exactly five requests, records 2 and 3 can only have come from the disk. The count of the resumed signal says the same from the program's side.

The opposite case deserves a row of its own, because mixing two sets of collections would be worse than asking for everything again. In that row each transaction is worth 200 instead of 100, so the header announces a total of 1000 instead of 500, while the count frame and the key 0010712 stay identical. According to KeptUpload, both the count and the header must match byte for byte, and a kept upload of the same agent and day with another header is discarded. A comparison that looked at the count alone would wrongly resume here.

In this second row the terminal is silent at record 5, so the upload asks for records 0 to 5, which is six requests, and resumed is never emitted. The kept file must then hold the first five of the new frames and none of the old ones. I also check that BackupData holds a single kept file, so that neither row can leave a stale one beside it.

I leave the second upload unfinished on purpose. Letting it run to the end would bring in the store, the bank files and their messages, which depend on settings this test does not make. Stopping it once more through EXIT also shows that the records added after the restart reach the same file: with the same collections it grows from four records to six.

Both tests need the same line and the same frames, and the setup in endingWhileAnUploadRuns is long. Copying it would make the two drift apart, so I move it into small helpers ahead of the test class. dayFrames builds the seven frames for a given amount, and TerminalLine owns the pseudo-terminal and the ports/com1 link. Its attach puts a terminal on the line that is silent at a chosen record.

TerminalLine keeps the PtyDevice across the restart and replaces only the Terminal. The device holds its own end of the line open, so the path behind ports/com1 stays valid while the program has its port closed. Destroying the old Terminal drops its signal connections, so the new one is alone on the line. A reference returned by the first attach is dead after the second, so I confine the first half of the new test to a block of its own.

The short wait for the port and the click on cmdSend move into pressReceive, which returns the Receive screen. The spy on resumed can be created after that call, because the signal depends on the terminal's replies, and those only arrive once the event loop runs. The retry timer is one second by default, so the requests should be counted well before a time-out adds another; only a very slow machine could disturb that, and the present wait for record 4 probably carries a similar risk already.

Two small checks complete the existing rows. After No, the test sees that programEnded is not emitted and that the transfer is still active, but not that the menu is still on screen, so I add that. For SIGTERM and SIGHUP, FrmMain says the program ends without asking. The recorder is cleared just before the signal is raised, so its list of texts must still be empty once programEnded has come.

The expectations for the four existing rows stay as they are: the same frames with the amount 100, the same silence at record 4, the same log endings and the same port check. The comment on m_ctx says when the context is started, and it needs a word about the restart. I also include the memory header, as the file now calls std::make_unique in addition to its existing std::unique_ptr member.

@@ -1,4 +1,5 @@
-// The main menu: captions, opening the settings screens, ending the program, focus colours.
+// The main menu: captions, opening the settings screens, ending the program, going on with an
+// upload after a restart, focus colours.
 #include "app/AppContext.h"
 #include "app/FrmConfigure.h"
 #include "app/FrmDrive.h"
@@ -19,6 +20,7 @@
 #include "upload/UploadTransfer.h"
 
 #include <csignal>
+#include <memory>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -30,6 +32,86 @@
 #include <QtTest>
 
 using namespace kovrin;
+
+namespace {
+
+// The frames a terminal serves for one day, by record number: the count, the day's header, then
+// five transactions of `amount` each. The header's terminal id "0010712" is what names the kept
+// file: BackupData/0010712-partial.kept.
+QVector<QByteArray> dayFrames(qint64 amount) {
+    QVector<QByteArray> frames{sim::buildCountFrame(5, "001            ").frame,
+                               sim::buildDayHeaderFrame("0010712", 5, 5 * amount).frame};
+    // Transaction i is record i + 2, stamped 10:0i on the same date.
+    for (int i = 0; i < 5; ++i) {
+        sim::CollectedTransaction t{amount, QDate(2026, 12, 7), QTime(10, i), i + 1};
+        frames << sim::buildTransactionFrame(i + 2, "S", "DDS01", QString::number(i + 1), {t},
+                                             false)
+                      .frame;
+    }
+    return frames;
+}
+
+// What a kept file holds once the first `count` of `frames` have been received.
+QByteArray keptRecords(const QVector<QByteArray>& frames, int count) {
+    QByteArray bytes = KeptUpload::kKeptFileMagic;
+    for (int i = 0; i < count; ++i) {
+        bytes += frames[i];
+    }
+    return bytes;
+}
+
+// The kept file of dayFrames as it is on disk; empty when there is none.
+QByteArray keptOnDisk(const test::TempProgramFolder& pf) {
+    QFile file(pf.filePath("BackupData/0010712-partial.kept"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// CommPort "1" of a program folder, with a simulated terminal at its other end. The line stays
+// up while the program is restarted.
+class TerminalLine {
+public:
+    // Makes ports/com1 lead to a new pty. Returns an error text, empty on success.
+    QString open(const test::TempProgramFolder& pf) {
+        const QString error = m_device.openPty();
+        if (!error.isEmpty()) {
+            return error;
+        }
+        if (!QDir(pf.path()).mkpath("ports") ||
+            !QFile::link(m_device.devicePath(), pf.filePath("ports/com1"))) {
+            return QString("ports/com1 could not be made");
+        }
+        return QString();
+    }
+
+    // Puts a terminal with these frames on the line, in place of the one before. It never
+    // answers a request for record `silentAt`, so an upload is still active there.
+    sim::Terminal& attach(const QVector<QByteArray>& frames, int silentAt) {
+        sim::TerminalConfig config;
+        config.mode = sim::Mode::Upload;
+        config.faults.silentAt[silentAt] = 1000000;
+        m_terminal = std::make_unique<sim::Terminal>(config);
+        m_terminal->setUploadFrames(frames);
+        QObject::connect(&m_device, &sim::PtyDevice::received, m_terminal.get(),
+                         &sim::Terminal::feed);
+        QObject::connect(m_terminal.get(), &sim::Terminal::output, &m_device,
+                         &sim::PtyDevice::write);
+        return *m_terminal;
+    }
+
+private:
+    sim::PtyDevice m_device;
+    std::unique_ptr<sim::Terminal> m_terminal;
+};
+
+// Opens the Receive Data screen and starts an upload on it.
+FrmReceive* pressReceive(FrmMain& menu) {
+    FrmReceive* receive = menu.openReceive();
+    QTest::qWait(50);  // the port opens once the screen is up
+    receive->findChild<QPushButton*>("cmdSend")->click();
+    return receive;
+}
+
+}  // namespace
 
 class TestMainMenu : public QObject {
     Q_OBJECT
@@ -42,6 +124,8 @@
     void closingTheMenuEndsTheProgram();
     void endingWhileAnUploadRuns_data();
     void endingWhileAnUploadRuns();
+    void receiveAfterARestart_data();
+    void receiveAfterARestart();
     void focusColoursFollowTheFocus();
 
 private:
@@ -52,7 +136,8 @@
     // (answerNext), so no message box waits for a person.
     test::MessageRecorder* m_rec = nullptr;
     // Started from m_pf's folder in init and reset first in cleanup, because it was started from
-    // that folder and outlives no test.
+    // that folder and outlives no test. receiveAfterARestart starts it a second time, from the
+    // same folder.
     std::unique_ptr<AppContext> m_ctx;
 };
 
@@ -238,38 +323,11 @@
 void TestMainMenu::endingWhileAnUploadRuns() {
     QFETCH(QString, how);
     QFETCH(QString, reason);
+    const QVector<QByteArray> frames = dayFrames(100);
+    TerminalLine line;
+    QCOMPARE(line.open(*m_pf), QString());
     // A terminal that sends its count, header and two records, then falls silent.
-    sim::TerminalConfig config;
-    config.mode = sim::Mode::Upload;
-    // Keeps the terminal silent from that point long enough that the transfer is still active when
-    // EXIT or the signal arrives.
-    config.faults.silentAt[4] = 1000000;
-    sim::Terminal terminal(config);
-    // The day header's terminal id "0010712" is what names the kept file checked later:
-    // BackupData/0010712-partial.kept.
-    QVector<QByteArray> frames{sim::buildCountFrame(5, "001            ").frame,
-                               sim::buildDayHeaderFrame("0010712", 5, 500).frame};
-    // Five transaction frames, numbered 2 to 6 after the count and header frames; transaction i is
-    // stamped 10:0i on the same date.
-    for (int i = 0; i < 5; ++i) {
-        sim::CollectedTransaction t{100, QDate(2026, 12, 7), QTime(10, i), i + 1};
-        frames << sim::buildTransactionFrame(i + 2, "S", "DDS01", QString::number(i + 1), {t},
-                                             false)
-                      .frame;
-    }
-    // The frames are queued on the terminal, which sends them in answer to what the program asks
-    // for.
-    terminal.setUploadFrames(frames);
-    sim::PtyDevice device;
-    QCOMPARE(device.openPty(), QString());
-    // Both directions are wired: bytes the program writes reach the terminal's feed, and the
-    // terminal's output is written back to the pty.
-    connect(&device, &sim::PtyDevice::received, &terminal, &sim::Terminal::feed);
-    connect(&terminal, &sim::Terminal::output, &device, &sim::PtyDevice::write);
-    QVERIFY(QDir(m_pf->path()).mkpath("ports"));
-    // Port "1" is looked up under the program folder as ports/com1. The symlink makes that name
-    // lead to the pty, so CommPort "1" reaches the simulated terminal.
-    QVERIFY(QFile::link(device.devicePath(), m_pf->filePath("ports/com1")));
+    sim::Terminal& terminal = line.attach(frames, 4);
     m_ctx->settings().CommPort = "1";
 
     FrmMain menu(*m_ctx);
@@ -277,12 +335,7 @@
     // name. It is cleared again before the menu goes out of scope.
     endOnTermination([&menu](const QString& signal) { menu.endBySignal(signal); });
     menu.show();
-    // openReceive returns the Receive screen, so the test can reach its buttons and its transfer
-    // directly.
-    FrmReceive* receive = menu.openReceive();
-    QTest::qWait(50);  // the port opens once the screen is up
-    // cmdSend on the Receive screen starts the upload; the port was opened by the wait above.
-    receive->findChild<QPushButton*>("cmdSend")->click();
+    FrmReceive* receive = pressReceive(menu);
     // Waits up to 10 s for the terminal to have received at least five frames, so the upload is
     // mid-way when the program is ended.
     QTRY_VERIFY_WITH_TIMEOUT(terminal.receivedFrames().size() >= 5, 10000);  // record 4 asked
@@ -306,6 +359,8 @@
     } else {
         ::raise(how == "SIGTERM" ? SIGTERM : SIGHUP);
         QTRY_COMPARE(ended.count(), 1);
+        // The session does not wait for an answer: nothing is asked.
+        QCOMPARE(m_rec->texts(), QStringList());
     }
     // Removes the handler before the checks, so nothing calls into the menu once this function
     // returns.
@@ -321,6 +376,7 @@
     // stopped.
     QCOMPARE(text.contains(" END "), !reason.isEmpty());
     if (reason.isEmpty()) {
+        QVERIFY(menu.isVisible());  // the operator goes on working
         return;
     }
     // The log's last line must be the row's reason; on failure the last 200 bytes of the log are
@@ -332,6 +388,8 @@
     // The kept file is the magic followed by 4 blocks of 137 bytes; the size check pins how many
     // blocks were written.
     QCOMPARE(kept.size(), KeptUpload::kKeptFileMagic.size() + 4 * 137);
+    // They are the terminal's records 0 to 3, byte for byte.
+    QCOMPARE(kept.readAll(), keptRecords(frames, 4));
     // A new link on the same port "1" opens only if the stopped upload let the port go.
     link::SerialPortLink again(m_pf->path(), [] { return QString("1"); });
     QString error;
@@ -343,6 +401,71 @@
         QVERIFY(ops.open(QIODevice::ReadOnly));
         QVERIFY(ops.readAll().contains(how.toLatin1() + ": the program is ended by the system"));
     }
+}
+
+// EXIT cuts an upload short after records 0 to 3, and the program is started again. The next
+// Receive goes on from record 4 when the terminal still holds the same collections, and starts
+// over when it holds others.
+void TestMainMenu::receiveAfterARestart_data() {
+    QTest::addColumn<qint64>("amount");     // of each transaction the terminal now holds
+    QTest::addColumn<int>("silentAt");      // the record at which the second upload is ended
+    QTest::addColumn<int>("requests");      // what the second upload asks for up to there
+    QTest::addColumn<int>("timesResumed");
+    // Records 0 and 1, then 4, 5 and 6: records 2 and 3 come from the disk.
+    QTest::newRow("the same collections") << qint64(100) << 6 << 5 << 1;
+    // The count is the same and only the header tells them apart: records 0 to 5 are asked for.
+    QTest::newRow("other collections of the same day") << qint64(200) << 5 << 6 << 0;
+}
+
+void TestMainMenu::receiveAfterARestart() {
+    QFETCH(qint64, amount);
+    QFETCH(int, silentAt);
+    QFETCH(int, requests);
+    QFETCH(int, timesResumed);
+    TerminalLine line;
+    QCOMPARE(line.open(*m_pf), QString());
+    // The first run of the program; its menu is gone before its context.
+    {
+        const QVector<QByteArray> frames = dayFrames(100);
+        sim::Terminal& terminal = line.attach(frames, 4);
+        m_ctx->settings().CommPort = "1";
+        FrmMain menu(*m_ctx);
+        menu.show();
+        FrmReceive* receive = pressReceive(menu);
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.receivedFrames().size() >= 5, 10000);
+        m_rec->answerNext(MsgAnswer::Yes);
+        menu.findChild<QPushButton*>("cmdExit")->click();
+        QVERIFY(!receive->transfer().isActive());
+        QCOMPARE(keptOnDisk(*m_pf), keptRecords(frames, 4));
+    }
+
+    // The old context holds the folder's lock, so it goes before the new one starts.
+    m_ctx.reset();
+    QString error;
+    m_ctx = AppContext::startUp(m_pf->folder(), &error);
+    QVERIFY2(m_ctx != nullptr, qPrintable(error));
+    m_ctx->settings().CommPort = "1";
+
+    const QVector<QByteArray> frames = dayFrames(amount);
+    sim::Terminal& terminal = line.attach(frames, silentAt);
+    FrmMain menu(*m_ctx);
+    menu.show();
+    FrmReceive* receive = pressReceive(menu);
+    // In time: the terminal's replies come only once the event loop runs again.
+    QSignalSpy resumed(&receive->transfer(), &UploadTransfer::resumed);
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.receivedFrames().size() >= requests, 10000);
+    // The exact number tells a resumed upload from one that started over and got as far.
+    QCOMPARE(terminal.receivedFrames().size(), requests);
+    QCOMPARE(receive->transfer().recordNo(), silentAt);
+    QCOMPARE(resumed.count(), timesResumed);
+
+    // Ended once more: the one kept file holds what this terminal sent, up to its silence.
+    m_rec->answerNext(MsgAnswer::Yes);
+    menu.findChild<QPushButton*>("cmdExit")->click();
+    QVERIFY(!receive->transfer().isActive());
+    QCOMPARE(keptOnDisk(*m_pf), keptRecords(frames, silentAt));
+    QCOMPARE(QDir(m_pf->filePath("BackupData")).entryList(QStringList{"*.kept"}, QDir::Files),
+             QStringList{"0010712-partial.kept"});
 }
 
 // Checks that the focused push button gets background E0E0E0 with text 404040 and an unfocused one
